The tests for the folder API leave several calls unproven. Nothing checks that removing, swapping, moving away, inspecting or opening an entry that really exists outside the folder is refused, or that a subfolder keeps its root's options. Listing the root, opening an entry's parent, removing a folder that still holds something, an error while the walk leaves a folder, and a lock taken by name in an open folder are untested too. Please cover these on both resolution paths where the folder API is concerned, so that a regression in any of them shows up here.

The loop in the refusal test tries four writes below each bad path: `WriteFileAtomic`, `Mkdir`, `MkdirAll` and `RenameNoReplace` with the bad path as the destination. Each must fail with `ErrPathRefused`. That proves nothing new lands outside, but it says nothing about calls that take something away or only look at it. `Root` also declares `Exchange`, `Remove`, `RemoveAll`, `Stat`, `OpenParent` and `WriteFilesAtomic`, and each of them resolves a path of its own, so each can go wrong separately.

The loop also has a limit that comes from how it builds its paths. It appends a name such as `/new` or `/moved` to the bad path, and those entries do not exist. For a write this is natural, but for a removal it is weak evidence. A `RemoveAll` of something missing is documented as no error, and a `Remove` of something missing leaves the outside folder intact whatever route it took. A useful removal check has to name an entry that is really there.

So I split the work. In the existing loop I add what fits its shape, namely `Exchange` with the bad path on its second side and a set write whose second member is the bad one. The calls that need a real target go into a test of their own, `LeavesExistingEntriesOutsideAlone`. I prefer that to adding removals to the loop, because the bad paths there include `/etc/passwd`, and a test should not point a removal at a system file even when it expects a refusal.

The set write is worth running over all the bad paths. Take the case `l1/secret.txt`. Under the present lines the loop writes one file to `l1/secret.txt/new.txt` and sees a refusal. With the new lines, a set of `a/b/first.txt` and `l1/secret.txt/new.txt` is refused as well, `failed` goes from 99 to 1, and `a/b/first.txt` must not exist afterwards. That last check matters most, because the first member is perfectly valid and must still not be written.

`FileWrite` holds string views, so the path of the bad member must outlive the whole expression that uses it. A temporary built inside the argument would live until the call ends, which is enough, but I keep the path in a named string, `below`, because the `WriteFileAtomic` call in the loop needs the same text. It also makes it plain that both calls aim at the same place.

The new test goes through six paths: a file and a folder reached by `../outside`, by the top-level link `l1`, and by the relative link `a/l2`. For each it calls `Remove`, `RemoveAll`, `RenameNoReplace` away from the path, and `Exchange` with the path on either side. Then it tries `Stat`, `OpenParent`, `OpenRoot` and `OpenRead`. Trying both sides of `Exchange` is deliberate, since two paths are resolved and a check on one of them would not show that the other is checked.

For `l1/d`, for instance, a `RemoveAll` that followed the link would delete a folder holding a secret file. Here the call must return `ErrPathRefused`, `outsideUntouched` must still find its fixture as it was, `a/b/c.txt` must still read `inside`, and `a/taken` must not exist. I check the state after each path and not once at the end, so that a failure is reported next to the path that caused it. The trace set by `SCOPED_TRACE` then names that path.

I compare the error identity in these checks and not the whole text. The header promises `ErrPathRefused` for refusals, and the wording for a read is a different matter from the wording a swap or a parent lookup may use. Pinning texts that nobody has settled would make the tests brittle without proving more about the behaviour. A small lambda, `refused`, keeps the four lookups to one line each, since their result types all differ and they cannot share one braced list as the `Result<void>` calls do.

The subfolder check is also thin at present. `sub->ReadFile("../c.txt")` only has to fail, and a plain missing file would satisfy it just as well, because `a/c.txt` probably does not exist in the fixture. I sharpen it to require `ErrPathRefused`. Next to it I open a subfolder from a root that refuses hidden paths and check that both options carry over. Reading `.x` there must be refused by the rule, although no such file needs to exist, because names are checked before any system call.

Listing the top folder gives a compact check of order and kind together. The fixture produces `.dot file`, `.hidden dir`, `a dir`, `fifo`, `l1 link` and `passwd link`, in byte order. I append a word for each flag that is set instead of choosing one word per entry. If the link to a folder were ever reported as a folder too, the string would become `l1 dir link` and the comparison would fail, whereas a single-choice label could hide the mistake.

`OpenParent` hands out a descriptor and a last name for callers that make their own system call, so I test it in that way. For `l1` the descriptor must have the same inode as the root, and the name must be `l1`. For `a/b/c.txt` I pass the returned pair to `fstatat` and expect 6 bytes, the length of `inside`. This shows that the pair is usable and does not depend on how the folder was opened.

For removal inside the folder, the documentation says `Remove` takes an empty folder. At that point in the write test `a/new/deep` still holds `x`, so removing it must fail and `x` must survive. Then `x` goes, and after it the folder. I do not pin the errno of the failure, because the promise is about empty folders and not about a particular code. The later `RemoveAll("a")` still has content to clear, since `a/new/c.txt` remains.

The walk test already covers an error from the visitor, but the same promise holds for the callback that runs after a folder's contents. In that tree the first entry is the empty folder `a`, so a failing leave callback should run once after a single visit, and the error should come back as `cannot leave a`. A walk that ignored the error would go on to `b`, and both counters would rise. Reusing the same descriptor is fine, as the existing second walk does so already.

Finally, `FileLock::AcquireAt` takes a name within an open folder, and what matters is that it is the same lock as the one taken by path. I hold it by name, expect `ErrLockBusy` from `TryAcquire` on the path, and expect success once the holder is gone. A link in the folder must give `ELOOP`, just as `Acquire` does for a link. I keep that link pointing at the ordinary lock file beside it, so the refusal cannot be explained by a missing target.

@@ -108,9 +108,17 @@
     auto list = root.List(c.rel);
     ASSERT_FALSE(list);
     EXPECT_TRUE(Is(list.error(), ErrPathRefused)) << list.error().Text();
-    // Writes below the path never land anywhere.
-    for (auto r : {root.WriteFileAtomic(c.rel + "/new.txt", "x"), root.Mkdir(c.rel + "/new"),
-                   root.MkdirAll(c.rel + "/new/deep"), root.RenameNoReplace("a/b/c.txt", c.rel + "/moved")}) {
+    // Writes below the path never land anywhere, nor does the rest of a set.
+    const std::string below = c.rel + "/new.txt";
+    size_t failed = 99;
+    auto whole = root.WriteFilesAtomic({{"a/b/first.txt", "x"}, {below, "x"}}, kFileMode, &failed);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(Is(whole.error(), ErrPathRefused)) << whole.error().Text();
+    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(Exists(dir_ / "root/a/b/first.txt"));
+    for (auto r : {root.WriteFileAtomic(below, "x"), root.Mkdir(c.rel + "/new"),
+                   root.MkdirAll(c.rel + "/new/deep"), root.RenameNoReplace("a/b/c.txt", c.rel + "/moved"),
+                   root.Exchange("a/b/c.txt", c.rel + "/swapped")}) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(Is(r.error(), ErrPathRefused)) << r.error().Text();
     }
@@ -148,7 +156,42 @@
   ASSERT_TRUE(sub) << sub.error().Text();
   EXPECT_EQ(sub->Path(), dir_ / "root/a/b");
   EXPECT_EQ(sub->ReadFile("c.txt").value_or(""), "inside");
-  EXPECT_FALSE(sub->ReadFile("../c.txt"));
+  auto above = sub->ReadFile("../c.txt");
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(Is(above.error(), ErrPathRefused));
+  // A folder below keeps the options of the root it came from.
+  auto strict = open(true).OpenRoot("a");
+  ASSERT_TRUE(strict) << strict.error().Text();
+  EXPECT_TRUE(strict->Options().refuse_hidden);
+  EXPECT_EQ(strict->Options().element_walk, GetParam());
+  auto hidden = strict->ReadFile(".x");
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(Is(hidden.error(), ErrPathRefused));
+}
+
+// A listing reports links as links, and a parent is the folder that holds
+// the entry, whatever the entry is.
+TEST_P(RootTest, ListsEntriesAndOpensTheirParents) {
+  Root root = open();
+  auto entries = root.List();
+  ASSERT_TRUE(entries) << entries.error().Text();
+  std::vector<std::string> seen;
+  for (const auto& e : *entries) {
+    seen.push_back(e.name + (e.is_dir ? " dir" : "") + (e.is_symlink ? " link" : "") + (e.is_regular ? " file" : ""));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{".dot file", ".hidden dir", "a dir", "fifo", "l1 link", "passwd link"}));
+
+  struct stat top{}, st{};
+  ASSERT_EQ(::fstat(root.Fd(), &top), 0);
+  auto parent = root.OpenParent("l1");
+  ASSERT_TRUE(parent) << parent.error().Text();
+  EXPECT_EQ(parent->name, "l1");
+  ASSERT_EQ(::fstat(parent->dir.Get(), &st), 0);
+  EXPECT_EQ(st.st_ino, top.st_ino);
+  parent = root.OpenParent("a/b/c.txt");
+  ASSERT_TRUE(parent) << parent.error().Text();
+  ASSERT_EQ(::fstatat(parent->dir.Get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_size, 6);
 }
 
 TEST_P(RootTest, WritesStayBeneathAndNeverThroughALink) {
@@ -183,6 +226,13 @@
   ASSERT_FALSE(moved);
   EXPECT_TRUE(Is(moved.error(), ErrPathRefused));
 
+  // A folder that still holds something stays; an empty one goes.
+  EXPECT_FALSE(root.Remove("a/new/deep"));
+  EXPECT_TRUE(Exists(dir_ / "root/a/new/deep/x"));
+  ASSERT_TRUE(root.Remove("a/new/deep/x"));
+  ASSERT_TRUE(root.Remove("a/new/deep"));
+  EXPECT_FALSE(Exists(dir_ / "root/a/new/deep"));
+
   // Removing takes links away, never what they point at.
   ASSERT_TRUE(root.Remove("l1"));
   ASSERT_TRUE(root.RemoveAll("a"));
@@ -191,6 +241,29 @@
   EXPECT_TRUE(root.Stat("passwd").has_value());
   EXPECT_TRUE(S_ISLNK(root.Stat("passwd")->st_mode));
   outsideUntouched();
+}
+
+// Entries that really exist outside are neither taken away, swapped in nor
+// looked at, whether the path climbs out or goes through a link.
+TEST_P(RootTest, LeavesExistingEntriesOutsideAlone) {
+  Root root = open();
+  auto refused = [](const auto& r) { return !r && Is(r.error(), ErrPathRefused); };
+  for (std::string rel : {"../outside/secret.txt", "../outside/d", "l1/secret.txt", "l1/d", "a/l2/secret.txt",
+                          "a/l2/d"}) {
+    SCOPED_TRACE(rel);
+    for (auto r : {root.Remove(rel), root.RemoveAll(rel), root.RenameNoReplace(rel, "a/taken"),
+                   root.Exchange(rel, "a/b/c.txt"), root.Exchange("a/b/c.txt", rel)}) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(Is(r.error(), ErrPathRefused)) << r.error().Text();
+    }
+    EXPECT_TRUE(refused(root.Stat(rel)));
+    EXPECT_TRUE(refused(root.OpenParent(rel)));
+    EXPECT_TRUE(refused(root.OpenRoot(rel)));
+    EXPECT_TRUE(refused(root.OpenRead(rel)));
+    EXPECT_EQ(root.ReadFile("a/b/c.txt").value_or(""), "inside");
+    EXPECT_FALSE(Exists(dir_ / "root/a/taken"));
+    outsideUntouched();
+  }
 }
 
 // A set of files is written all or none: a refused member leaves every
@@ -304,6 +377,23 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "stop here");
   EXPECT_EQ(visits, 1);
+  // So does an error on the way out of a folder.
+  int left = 0;
+  visits = 0;
+  stopped = WalkDirAt(
+      fd.Get(), dir / "t",
+      [&](const WalkEntry&) -> Result<WalkNext> {
+        ++visits;
+        return WalkNext::kDescend;
+      },
+      [&](const WalkEntry& e) -> Result<void> {
+        ++left;
+        return Fail("cannot leave " + e.rel);
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "cannot leave a");
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(left, 1);
 }
 
 // ---------------------------------------------------------------- locks
@@ -382,6 +472,26 @@
   auto ours = FileLock::Acquire(lock);  // waits for python to let go
   EXPECT_TRUE(ours) << ours.error().Text();
   EXPECT_TRUE(py->Wait().Success());
+}
+
+// A lock taken by name in an open folder is the same lock as by its path.
+TEST(FileLock, AcquiresByNameInAnOpenFolder) {
+  TempDir dir("lumarel-lock");
+  const std::string lock = dir / "x.lock";
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.Ok());
+  {
+    auto held = FileLock::AcquireAt(folder.Get(), "x.lock", lock);
+    ASSERT_TRUE(held) << held.error().Text();
+    auto busy = FileLock::TryAcquire(lock);
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(Is(busy.error(), ErrLockBusy));
+  }
+  EXPECT_TRUE(FileLock::TryAcquire(lock));  // released with its owner
+  ASSERT_EQ(::symlink("x.lock", (dir / "link.lock").c_str()), 0);
+  auto linked = FileLock::AcquireAt(folder.Get(), "link.lock", dir / "link.lock");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().Errno(), ELOOP);
 }
 
 TEST(FileLock, NeverOpensThroughALink) {
